Several encoding tests accept a DecideTextEncoding that breaks its documented rules. The descriptor test starts before the broken byte, so reading from the current offset gives the expected answer. Window edges are probed with a byte that is invalid alone, not with a character broken off there. The limits of well-formed UTF-8 are thinly covered, forced values that are nearly right are barely tried, and an unset VELMORAX_ENCODING is not exercised. Sharpen these tests so that such faults fail, keeping the existing checks and the program's behaviour as they are.

The clearest fault is in ByDescriptorAsByNameLeavingTheOffset. It means to show that a descriptor and a name give the same encoding, wherever the descriptor stands. It writes "line one\r\nCaf\x82\r\n" and seeks to offset 5, but the broken byte is at offset 13. A DecideTextEncoding that starts at the current offset and then restores it sees "one\r\nCaf\x82\r\n", still meets \x82 and still returns kCp437. The check therefore passes for exactly the mistake it should catch.

Seeking to 14 in the same bytes separates the two behaviours. From there only "\r\n" remains, which is plain ASCII, so a decision taken from the offset gives kUtf8 while the whole document is kCp437. I keep offset 5, because it is an existing check and costs nothing.

The opposite direction deserves a case too. In "line one\r\nCaf\u00E9\r\n" the last character occupies offsets 13 and 14, so offset 14 falls on its continuation byte. Reading from there begins with a stray continuation byte and would give kCp437, whereas the document is valid and must be kUtf8. A fourth case puts \x82 in front of AsciiDocument() and seeks to 1024. That document is large enough to be sampled in windows, so the offset is also pinned down where there are several reads, and again only the start of the document holds the evidence.

With four documents a small table and a loop are the natural form, as the other tests here already use. Each case opens the file, seeks, decides, checks that the offset has not moved, closes the descriptor and then decides by name. The checks for a missing file and for descriptor -1 stay after the loop, since they have no offset to speak of.

The second weakness concerns window edges. The loop over EncodingSample puts \xFF on the first and on the last byte of each window. \xFF is invalid whatever follows it, so a check that forgives an incomplete sequence at the end of a window, on the assumption that the rest lies outside, still reports it. The header promises more: a character that begins in a sampled window must be well-formed, so the bytes just after the window matter when the character crosses the edge.

I therefore end each window with \xC3, \xE2\x82 and \xF0\x9F\x98 in turn, the beginnings of characters of 2, 3 and 4 bytes. The rest of the document is ASCII, so the next byte cannot complete any of them, and at the last window the document simply ends. Take \xC3 on a window's last byte with an ordinary letter after it. A forgiving check returns kUtf8 and passes the present test, but the new expectation is kCp437. I place the beginnings so that they finish exactly at the window's end, because one byte earlier the window itself would already contain the contradiction.

The comment on that loop also concludes that every window is read whole, although two end bytes do not show that. I add the middle byte as a third position and word the comment to claim just what is probed. Trying every byte would be stronger, but each probe writes a document of about 200 KiB, and the price is out of proportion to the gain. I do not assert anything about a stray continuation byte at a window's start, since whether a character begins there is open to interpretation.

The table of byte strings has one overlong form, of two bytes, and one surrogate. A decoder may reject \xC0 outright and still accept \xE0\x9F\xBF or \xF0\x8F\xBF\xBF, so those go in as well. So do the last surrogate, the first value past U+10FFFF, the lead byte \xF5, and a character broken off in the middle of a line, not only at the end of the text. The last one matters because a decoder can treat the end of its input and an unexpected byte differently.

Rejections alone would reward a decoder that is too strict, so I pair them with the accepted neighbours: the first and last characters of 2, 3 and 4 bytes, and the two code points on either side of the surrogate range. I write these as hexadecimal escapes, because here the exact bytes are the point. All the expectations follow from the definition of well-formed UTF-8, which is the term the header uses.

For the forced encoding, the header accepts "utf-8" or "cp437" in any case and ignores other values. The present near miss, "utf8 ", has two faults at once: the hyphen is missing and there is a trailing space. It says nothing about whether "utf-8 " with only the space is ignored. I add that value, " cp437" with a leading space, the prefix "utf-" and the longer "cp4370", each expected to leave the decision to the bytes. "Utf-8" and "cP437" cover mixed case, since the present accepted spellings are uniformly lower or upper.

An unset variable is a separate matter from an empty one. getenv returns a null pointer for the first and an empty string for the second, and the empty value is the only one of the two in the cases. Unset is probably how most users run the program. ScopedEnv takes a value, so it cannot unset anything by itself; I call unsetenv after the loop and include stdlib.h for it. ScopedEnv puts back what was there when it is destroyed, so the fixture's instance should restore the environment of the run afterwards.

I considered extending ScopedEnv to express the unset state, but that would change a shared helper for one use, and the direct call is short. Nothing in the program itself has to change: every new expectation comes from the documented contract. If one of them fails, I take it as a fault in the implementation to look at, not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -52,11 +53,21 @@
       {"", TextEncoding::kUtf8},
       {"plain ASCII\r\n\ttabbed\r\n\x1A", TextEncoding::kUtf8},
       {"Caf\u00E9 cr\u00E8me \u2014 na\u00EFve\n\u4E2D\u6587 \U0001F600\n", TextEncoding::kUtf8},
+      // The first and the last character of 2, 3 and 4 bytes, and both neighbours of the surrogates.
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", TextEncoding::kUtf8},
+      {"\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", TextEncoding::kUtf8},
+      {"\xED\x9F\xBF \xEE\x80\x80", TextEncoding::kUtf8},
       {"\xDA\xC4\xC4\xBF\r\n\xB3 box \xB3\r\n", TextEncoding::kCp437},  // ┌──┐ │ box │
       {"Caf\x82 cr\x8Ame", TextEncoding::kCp437},                       // é è in code page 437
       {"ends in the middle \xE2\x82", TextEncoding::kCp437},
+      {"broken off \xE2\x82 in a line", TextEncoding::kCp437},
       {"overlong \xC0\xAF", TextEncoding::kCp437},
+      {"overlong \xE0\x9F\xBF", TextEncoding::kCp437},
+      {"overlong \xF0\x8F\xBF\xBF", TextEncoding::kCp437},
       {"surrogate \xED\xA0\x80", TextEncoding::kCp437},
+      {"surrogate \xED\xBF\xBF", TextEncoding::kCp437},
+      {"past U+10FFFF \xF4\x90\x80\x80", TextEncoding::kCp437},
+      {"no such lead byte \xF5\x80\x80\x80", TextEncoding::kCp437},
       {"\x80 starts with a continuation byte", TextEncoding::kCp437},
   };
   for (const Case& c : cases) {
@@ -95,9 +106,18 @@
     EXPECT_EQ(Decide(text), TextEncoding::kUtf8) << "shifted by " << shift;
   }
   const std::string ascii = AsciiDocument();
-  // And a broken byte at either end of a window is seen, so every window is read whole.
   for (const SampleWindow& window : EncodingSample(static_cast<std::int64_t>(ascii.size()))) {
-    for (const std::int64_t at : {window.offset, window.offset + window.length - 1}) {
+    const std::int64_t end = window.offset + window.length;
+    // A character that begins in a window and is broken off at its end is seen, though only what
+    // follows the window, an ASCII byte or the end of the document, tells that it is broken.
+    for (const std::string_view cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+      std::string text = ascii;
+      text.replace(static_cast<std::size_t>(end) - cut.size(), cut.size(), cut);
+      EXPECT_EQ(Decide(text), TextEncoding::kCp437)
+          << cut.size() << " bytes of a character before " << end;
+    }
+    // And so is a broken byte at either end of a window or in its middle.
+    for (const std::int64_t at : {window.offset, window.offset + window.length / 2, end - 1}) {
       std::string text = ascii;
       text[static_cast<std::size_t>(at)] = '\xFF';
       EXPECT_EQ(Decide(text), TextEncoding::kCp437) << "broken byte at " << at;
@@ -137,7 +157,13 @@
       {"UTF-8", TextEncoding::kUtf8, TextEncoding::kUtf8},
       {"cp437", TextEncoding::kCp437, TextEncoding::kCp437},
       {"CP437", TextEncoding::kCp437, TextEncoding::kCp437},
-      {"latin1", TextEncoding::kUtf8, TextEncoding::kCp437},  // ignored
+      {"Utf-8", TextEncoding::kUtf8, TextEncoding::kUtf8},
+      {"cP437", TextEncoding::kCp437, TextEncoding::kCp437},
+      {"latin1", TextEncoding::kUtf8, TextEncoding::kCp437},  // ignored, as all below
+      {"utf-8 ", TextEncoding::kUtf8, TextEncoding::kCp437},
+      {" cp437", TextEncoding::kUtf8, TextEncoding::kCp437},
+      {"utf-", TextEncoding::kUtf8, TextEncoding::kCp437},
+      {"cp4370", TextEncoding::kUtf8, TextEncoding::kCp437},
       {"utf8 ", TextEncoding::kUtf8, TextEncoding::kCp437},
       {"", TextEncoding::kUtf8, TextEncoding::kCp437},
   };
@@ -146,17 +172,35 @@
     EXPECT_EQ(DecideByName(utf8), c.utf8) << c.value;
     EXPECT_EQ(DecideByName(cp437), c.cp437) << c.value;
   }
+  // Unset is not the same as empty; the fixture puts back what the test run had.
+  ASSERT_EQ(unsetenv(kEncodingVariable), 0);
+  EXPECT_EQ(DecideByName(utf8), TextEncoding::kUtf8);
+  EXPECT_EQ(DecideByName(cp437), TextEncoding::kCp437);
 }
 
 TEST_F(TextEncodingTest, ByDescriptorAsByNameLeavingTheOffset) {
-  const std::string path = dir_.Write("doc.txt", "line one\r\nCaf\x82\r\n").string();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
-  EXPECT_EQ(DecideTextEncoding(fd), TextEncoding::kCp437);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
-  close(fd);
-  EXPECT_EQ(DecideByName(path), TextEncoding::kCp437);
+  struct Case {
+    std::string bytes;
+    std::int64_t offset;
+    TextEncoding encoding;
+  };
+  // But for the first, what follows the offset would alone give the other encoding.
+  const Case cases[] = {
+      {"line one\r\nCaf\x82\r\n", 5, TextEncoding::kCp437},
+      {"line one\r\nCaf\x82\r\n", 14, TextEncoding::kCp437},    // after the broken byte
+      {"line one\r\nCaf\u00E9\r\n", 14, TextEncoding::kUtf8},   // inside the last character
+      {"\x82" + AsciiDocument(), 1024, TextEncoding::kCp437},  // read in several windows
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.Write("doc.txt", c.bytes).string();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, c.offset, SEEK_SET), c.offset);
+    EXPECT_EQ(DecideTextEncoding(fd), c.encoding) << "from offset " << c.offset;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.offset);
+    close(fd);
+    EXPECT_EQ(DecideByName(path), c.encoding);
+  }
   // What cannot be read keeps the behaviour of code page 437.
   EXPECT_EQ(DecideByName((dir_.path() / "missing.txt").string()), TextEncoding::kCp437);
   EXPECT_EQ(DecideTextEncoding(-1), TextEncoding::kCp437);
